AudioSource promises that one-shots follow the same clock as the main clip, but the tests check this mostly for the main clip. The time scale and listener pause tests look only at the clip position, and no case covers a one-shot that goes on after UnPause or one played at a pitch other than 1. A one-shot that ran on through a pause or ignored the pitch would go unnoticed. Please cover one-shots for pause and resume, pitch, time scale 0 and listener pause, including a source that ignores the listener pause. Engine behaviour stays as it is.

AudioSource keeps two kinds of playback state: the position of the main clip, and a list of one-shots that each carry their own time. The class documentation says that both advance once per frame by the real seconds times `pitch`, and that a held source keeps everything where it is. These are two separate pieces of state, so a mistake in one does not have to show in the other. A test that reads only `time()` says nothing about the one-shots.

The time scale test shows the gap clearly. It runs three frames at scale 0 and checks that `time()` is near 0.3. If the one-shots were advanced by the scaled frame time by mistake, they would stand still at scale 0 and this test would still pass. The listener pause test has the same blind spot: it compares the positions of `world` and `menu`, and neither source has a one-shot playing.

The obstacle to writing such cases is how to measure the end of a one-shot. `isPlaying()` is true while either the main clip or a one-shot plays, so waiting for the source to stop cannot find the end of a shot under a running main clip. I want the main clip running in all of these cases, because then one test can compare both kinds of state. `oneShotCount()` answers the right question, so the fixture gets a helper, `FramesUntilShotsEnd`, which steps the engine until that count is 0.

The helper looks at the count only after a step, so its result includes the frame in which the last shot ended, and it gives -1 when shots are still there after the limit. Reading `oneShots()` and comparing each entry's `time` would be possible too, since the accessor is public. However, it is meant for the audio update, and the frame of the end is what a game notices. A frame count also checks that a finished shot really leaves the list.

For pause and resume I use a looping 10 s main clip and a 0.55 s shot. Two frames bring the shot to 0.2 s, then the source is paused for twenty frames, which is 2 s and far longer than the shot. The count must still be 1 afterwards, because a shot that kept running would have gone. After `UnPause` the shot passes 0.3, 0.4 and 0.5 s, and the fourth frame would reach 0.6 s, so the helper must return 4. A shot that restarted from 0 would need six frames, so the number separates resuming from restarting. The main clip then stands at 0.6 s as well.

Pitch needs some care with the lengths. With steps of 0.1 s and a pitch of 0.5, a shot moves by 0.05 s per frame, so a length such as 0.35 s would fall exactly on a frame, where float error could decide the result. I take 0.32 s instead. At pitch 1 the shot ends in the fourth frame, and at pitch 2 in the second, because 0.2 s is short of the end and 0.4 s is past it. At pitch 0.5 six frames give 0.3 s and the seventh ends it, and at pitch 3 the second frame reaches 0.6 s. If one-shots ignored the pitch, all four cases would give 4.

In the same pitch cases I also check the main clip, whose position must be the number of frames times the frame length times the pitch. This shows that one pitch value drives both. The 10 s length keeps the clip away from its loop point, so no wrap enters the arithmetic.

For time scale 0 I add a 0.35 s shot to the existing case rather than write another one, because the set-up is already the one I need. After three frames the shot is at 0.3 s and must still count, and one more frame must end it. With shots on scaled time, the count would stay at 1 and the helper would return -1. The existing check of 0.3 s on the main clip stays before the extra frame, and the scale is still set back to 1 at the end.

For the listener pause, `world` and `menu` both play the same 0.25 s clip as a shot. During the three held frames the shot on `menu` passes its end and its count must be 0, while the shot on `world` must still be there. When the flag is cleared, one frame brings `world` to 0.1 s, and its shot then needs two more frames, at 0.2 and 0.3 s. That shows the shot was held at its start and not merely kept in the list.

Everything here uses members that AudioSource already makes public, and the engine needs no change. I expect the cases to pass as they stand, because each expected number follows from the documented rule. None of them depends on a sound device, since the device only mirrors the state.

@@ -43,6 +43,18 @@
         return -1;
     }
 
+    // Frames until the last one-shot of the source ends (at most `limit`), whatever its main clip
+    // does meanwhile.
+    int FramesUntilShotsEnd(AudioSource* s, int limit = 200) {
+        // Looks only after a step, so the result includes the frame in which the last shot ended.
+        // Shots still playing after the limit give -1.
+        for (int i = 1; i <= limit; ++i) {
+            engine.Step(kFrame);
+            if (s->oneShotCount() == 0) return i;
+        }
+        return -1;
+    }
+
     // Declared before the engine, so it is constructed first and outlives the engine's teardown.
     testing_support::LogCapture log;
     Engine engine;
@@ -111,6 +123,23 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
     EXPECT_EQ(s->oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesTheOneShotsWhereThePauseHeldThem) {
+    AudioSource* s = MakeSource(10.0f, true);
+    s->Play();
+    s->PlayOneShot(AudioClip::CreateSilent("shot", 0.55f));
+    Frames(2);
+    s->Pause();
+    // Twenty frames are 2 s, far longer than the shot, so one that still ran would be gone.
+    Frames(20);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    s->UnPause();
+    // From 0.2 s the shot passes 0.3, 0.4 and 0.5, and the fourth frame crosses 0.55. A shot that
+    // started over would take six frames.
+    EXPECT_EQ(FramesUntilShotsEnd(s), 4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAPausedSourceWithOnlyOneShotsLeavesItUsable) {
@@ -161,6 +190,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchScalesHowLongAOneShotPlays) {
+    struct Case {
+        float pitch;
+        int frames;  // frames of 0.1 s until a 0.32 s one-shot ends
+    };
+    // At pitch 0.5 a frame adds 0.05 s, so a length of 0.35 s would end exactly on a frame. With
+    // 0.32 s every end lies clearly between two frames: six frames reach 0.3 s and the seventh
+    // ends the shot.
+    for (Case c : {Case{1.0f, 4}, Case{2.0f, 2}, Case{0.5f, 7}, Case{3.0f, 2}}) {
+        AudioSource* s = MakeSource(10.0f, true);
+        s->pitch = c.pitch;
+        s->Play();
+        s->PlayOneShot(AudioClip::CreateSilent("shot", 0.32f));
+        EXPECT_EQ(FramesUntilShotsEnd(s), c.frames) << "pitch " << c.pitch;
+        // The main clip moved by the same scaled steps.
+        EXPECT_NEAR(s->time(), c.frames * kFrame * c.pitch, 1e-4f) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(AudioSourceTest, ZeroPitchHoldsTheClip) {
     AudioSource* s = MakeSource(0.5f);
     s->pitch = 0.0f;
@@ -261,9 +309,13 @@
     AudioSource* s = MakeSource(1.05f);
     s->Play();
     Time::SetTimeScale(0.0f);
+    s->PlayOneShot(AudioClip::CreateSilent("shot", 0.35f));
     // Audio advances by the unscaled frame time, so three frames still add 0.3 s at time scale 0.
     Frames(3);
     EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+    // The one-shot runs on the same clock: it is at 0.3 of 0.35 s and ends in the next frame.
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_EQ(FramesUntilShotsEnd(s), 1);
     // The scale is set through a static call, not on the fixture's source, so the test puts it
     // back. EXPECT continues after a failure, so this line is reached either way.
     Time::SetTimeScale(1.0f);
@@ -275,6 +327,9 @@
     menu->ignoreListenerPause = true;
     world->Play();
     menu->Play();
+    AudioClipPtr shot = AudioClip::CreateSilent("shot", 0.25f);
+    world->PlayOneShot(shot);
+    menu->PlayOneShot(shot);
     // This flag is static and applies to all sources at once. A held source keeps isPlaying true,
     // while its own Pause makes it false, and it goes on by itself when the flag is cleared.
     AudioListener::pause = true;
@@ -282,9 +337,14 @@
     EXPECT_FLOAT_EQ(world->time(), 0.0f);
     EXPECT_TRUE(world->isPlaying());  // held, not paused
     EXPECT_NEAR(menu->time(), 0.3f, 1e-4f);
+    // The one-shots follow their source: 0.3 s end the 0.25 s shot of the menu only.
+    EXPECT_EQ(world->oneShotCount(), 1);
+    EXPECT_EQ(menu->oneShotCount(), 0);
     AudioListener::pause = false;
     Frames(1);
     EXPECT_NEAR(world->time(), 0.1f, 1e-4f);
+    // The held shot began at 0 as well, so it is at 0.1 s now and ends two frames later.
+    EXPECT_EQ(FramesUntilShotsEnd(world), 2);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
